Additions to UTC DateTime values cost far more than they need to. AddNanoseconds, AddSeconds, AddMinutes, AddHours and AddDays run a full calendar conversion through Normalise and timegm, even when the result stays on the same UTC day and only the clock reading moves. That is wasteful for code that steps a timestamp in a loop.

Make these additions cheap for UTC values, with no platform calendar conversion when the day stays the same. Results must stay as they are, including the invalid value on overflow or out of range. Local values keep their present behaviour.

Add treats both kinds alike today. It copies the broken-down time into Fields, adds the amount unit by unit with carries up to the day, and hands the result to Normalise, which the comment at the top of the file says uses mktime or timegm. For a UTC value that means timegm rebuilds the whole date from year, month and day, although the object already stores the matching instant in seconds. The work is the same whether the addition moves the value by one nanosecond or by a century.

For local values this route earns its cost. The offset from UTC depends on the zone rules, and mktime has to apply them. A UTC value has no such rules: a minute is 60 seconds, an hour is 3600 and a day is 86400 in POSIX time, so the addition is a multiplication and a sum on seconds. I therefore branch on Kind::Utc at the start of Add, right after the validity check, and leave the field-by-field path to local values. An invalid value still returns before the branch and stays untouched.

The calendar fields then need attention only to the extent that they change. If the old and the new instant have the same day number, the date, weekday and day of the year are already right in brokenDown, and only tm_hour, tm_min and tm_sec have to be written. If the day differs, I assign a fresh DateTime built from Kind::Utc, the new seconds and the nanoseconds. That goes through gmtime_r, which converts in the direction I need. I could compute the date with CivilFromDays instead, but then I would also have to fill in the weekday, the day of the year and the platform's extra struct tm members by hand, so I leave that to the library.

Take 2024-02-29T10:00:00Z, which is 1709200800 seconds, and call AddMinutes(30). Today the minute field becomes 30 and timegm converts the whole date to reach 1709202600. With the new branch the target is 1709200800 plus 1800, the same 1709202600. Both instants fall on day 19782, the second of the day is 37800, and the clock becomes 10:30:00 without a library call.

The epoch with AddSeconds(-1) exercises the other side. Under the present carries it adds 59 seconds, 59 minutes and 23 hours and takes off one day, and timegm then yields -1. The new branch gets -1 by plain addition. FloorDiv puts it on day -1 while the epoch is on day 0, so the constructor converts it to 1969-12-31T23:59:59Z. Plain division would put both on day 0 and leave the wrong date in place, which is why the comparison has to use FloorDiv.

Nanoseconds need their own carry. The stored part and FloorMod of the amount are each below one second, so their sum is below two seconds and contributes at most one more. With 999999999 stored, AddNanoseconds(1) gives a sum of 1000000000, hence one whole second and a fraction of 0. The sum is held in 64 bits, because it can reach 1999999998 and I prefer not to depend on how near that is to the limit of an int.

Overflow must still give the invalid value. Both the product and the sum are checked, and an overflow in either means the result is far beyond the supported range, so SetInvalid is the same answer as before. An instant that merely lies out of range reaches the constructor, which rejects it. The same-day case needs no range check: the minimum is a midnight and the maximum is 23:59:59 of its day, so both limits fall on day borders.

The existing tests already cover additions such as one nanosecond and 1441 minutes. Further cases should pin down UTC additions that end exactly on 23:59:59 and on the following midnight, negative steps before 1970, and steps from both range limits. Comparing GetBrokenDown with that of a value built directly from the same seconds would catch a stale date, since operator== looks only at kind, seconds and nanoseconds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a point in time in two forms at once, as seconds since 1970 plus nanoseconds and as
  * calendar fields in a struct tm, and keeps the two in step. Building from an instant goes through
- * localtime_r or gmtime_r; building from calendar fields and the Add methods go through Normalise,
- * which uses mktime or timegm. Kind selects the local or the UTC function of each pair. Overflow,
+ * localtime_r or gmtime_r; building from calendar fields and adding to a local value go through
+ * Normalise, which uses mktime or timegm. Kind selects the local or the UTC function of each pair.
+ * Adding to a UTC value works on the seconds and converts only when the day changes. Overflow,
  * a failed conversion or an instant out of range ends in SetInvalid, and later additions leave
  * such a value as it is.
  */
@@ -22,6 +23,7 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Beyond these the own arithmetic could overflow; every in-range value is far
 // inside them (about 3.4e11 days, 3e7 years).
@@ -52,6 +54,13 @@
 }
 
 bool FitsInt(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Writes the clock reading for a second of the day, 0 to 86399, and leaves the date as it is.
+void SetTimeOfDay(struct tm& brokenDown, int64_t secondOfDay) {
+    brokenDown.tm_hour = static_cast<int>(secondOfDay / 3600);
+    brokenDown.tm_min = static_cast<int>(secondOfDay / 60 % 60);
+    brokenDown.tm_sec = static_cast<int>(secondOfDay % 60);
+}
 
 // Days from 1970-01-01 to the given proleptic Gregorian date, counted in
 // 400-year cycles of 146097 days. Month 1 to 12, day 1 to 31.
@@ -290,12 +299,45 @@
     return *this;
 }
 
-// Enters at the given unit and falls through to days; each step adds a remainder and hands the
-// quotient on. 90061 seconds add 1 second, 1 minute, 1 hour and 1 day; -1 second adds 59 seconds,
-// 59 minutes and 23 hours and takes off one day. The smaller fields thus grow by less than one
-// full carry, and only the day can overflow.
+// UTC units have a fixed length, so a UTC value is moved by plain arithmetic on its seconds.
+// A local value enters at the given unit and falls through to days; each step adds a remainder and
+// hands the quotient on. 90061 seconds add 1 second, 1 minute, 1 hour and 1 day; -1 second adds 59
+// seconds, 59 minutes and 23 hours and takes off one day. The smaller fields thus grow by less than
+// one full carry, and only the day can overflow.
 void DateTime::Add(Unit unit, int64_t amount) noexcept {
     if (!IsValid()) return;
+    if (kind == Kind::Utc) {
+        int64_t fraction = nanoseconds;
+        int64_t unitSeconds = 1;
+        switch (unit) {
+            case Unit::Nanosecond:
+                // Both parts are below one second, so the sum carries at most one.
+                fraction += FloorMod(amount, kNanosecondsPerSecond);
+                amount = FloorDiv(amount, kNanosecondsPerSecond) + fraction / kNanosecondsPerSecond;
+                fraction %= kNanosecondsPerSecond;
+                break;
+            case Unit::Second: break;
+            case Unit::Minute: unitSeconds = 60; break;
+            case Unit::Hour: unitSeconds = 3600; break;
+            case Unit::Day: unitSeconds = kSecondsPerDay; break;
+        }
+        int64_t target;
+        if (__builtin_mul_overflow(amount, unitSeconds, &target) ||
+            __builtin_add_overflow(target, seconds, &target)) {
+            SetInvalid();
+            return;
+        }
+        if (FloorDiv(target, kSecondsPerDay) != FloorDiv(seconds, kSecondsPerDay)) {
+            *this = DateTime(Kind::Utc, target, static_cast<int32_t>(fraction));
+            return;
+        }
+        // Same day, so the date fields stand. Both range limits fall on day borders, which keeps
+        // the target in range.
+        SetTimeOfDay(brokenDown, FloorMod(target, kSecondsPerDay));
+        seconds = target;
+        nanoseconds = static_cast<int32_t>(fraction);
+        return;
+    }
     Fields fields{brokenDown.tm_year, brokenDown.tm_mon, brokenDown.tm_mday,
                   brokenDown.tm_hour, brokenDown.tm_min, brokenDown.tm_sec};
     int64_t carry = amount;
